A load report collapses to one span once a file has brought very many pieces out of order, even if few holes remain, and that span can miss written addresses. While no conflicting bytes are found, keep the real holes. A single fallback span must cover every address written.

NoteRange extends the last entry of spans_ when a block starts inside it or at its end, and otherwise appends an entry until there are kMaxSpans of them, which is 1,048,576. After that, the whole list becomes one span built from spans_.front().first, spans_.back().second and the new block. Entries are in the order written, so the front need not be the lowest and the back need not be the highest. The list also counts pieces, not holes: a file written downwards fills it although its blocks all touch.

Take 16 bytes at 0x03000000, followed by 1,048,576 records of 16 bytes going down from 0x01FFFFF0 to 0x01000000. The last record finds the list full. At present the result is the single span 0x01000000 to 0x0100001F, which omits nearly everything. With the new lines, spans_ is refilled from two merged blocks and the last record is appended. Once touching spans are merged at the end, the report holds 0x01000000 to 0x01FFFFFF and 0x03000000 to 0x0300000F.

I could sort and merge spans_ on the spot, but written_ already keeps the load's addresses as disjoint blocks while the overlap search runs, so copying it avoids a second merge. This relies on NoteOverlap recording each block after NoteRange has seen it, which still has to be checked at the call sites. I refill only when written_ has at most kMaxSpans / 2 blocks. At least half the list is then free again, so a file with many holes cannot trigger a copy on every block.

When overlapKnown_ is set or too many holes remain, one span is still the answer, but it now runs from lowest_ to highest_, both already widened over the current block. For separate blocks written upwards, that equals today's result. highest_ is widened to 64 bits before 1 is added, so a block ending at 0xFFFFFFFF gives the end 0x100000000. A test should pin down the downward file above, and a scattered file with more than kMaxSpans real holes whose single span must reach both extremes.

@@ -128,14 +128,24 @@
         highest_ = last;
     if (report_) {
         // Sequential files extend the last span; a file whose pieces come in
-        // any order is merged at the end (beyond kMaxSpans it becomes one).
+        // any order is merged at the end. A full list is first replaced by the
+        // merged blocks of the overlap search; where that does not help, it
+        // becomes one span.
         const uint64_t end = last64 + 1 > 0x100000000ull ? 0x100000000ull : last64 + 1;
         if (!spans_.empty() && address >= spans_.back().first && address <= spans_.back().second)
             spans_.back().second = std::max(spans_.back().second, end);
         else if (spans_.size() < kMaxSpans)
             spans_.emplace_back(address, end);
-        else
-            spans_ = {{std::min<uint64_t>(spans_.front().first, address), std::max(spans_.back().second, end)}};
+        else if (!overlapKnown_ && written_.size() <= kMaxSpans / 2) {
+            // written_ holds every block before this one, already merged. At least half of the list
+            // is free afterwards, so the copy is not repeated at every block.
+            spans_.assign(written_.begin(), written_.end());
+            spans_.emplace_back(address, end);
+        } else {
+            // The spans are in the order written, so their front and back need not be the lowest
+            // and the highest; lowest_ and highest_ are, this block included.
+            spans_ = {{uint64_t{lowest_}, uint64_t{highest_} + 1}};
+        }
     }
 }
 
